When cluster credentials contain a node that authenticates with a password, the check made before writing refuses them with "the enum variant NodeAuthentication::Password cannot be serialized". Nothing in that error says which node is at fault, so an operator with several machines has to search the credentials by hand.

Keep that message, but have the error's cause identify the password nodes by their position in the record and their hostname, control-plane nodes first. If many nodes are affected, naming the first five and counting the rest is enough. The password itself must not appear. Credentials without password nodes must still pass.

`check_writable` walks `control_plane_nodes` and then `worker_nodes`, and returns at the first node whose `authentication` holds a `Password`. At that moment it has the `NodeCredentials` in hand, hostname included, but it returns a fixed text that carries none of it. Because it stops at the first match, it also never learns whether other nodes have the same problem. The person reading the error knows that some password exists, but neither where it is nor how many there are.

Take a record whose control-plane nodes are "cp-1" with a key path and "cp-2" with a password, and whose only worker is "w-1" with a password. Today the loop returns at "cp-2", and the whole chain is `the enum variant NodeAuthentication::Password cannot be serialized`. Switching "cp-2" to a key and trying again gives exactly the same text, this time because of "w-1". With the new lines the first attempt gives that message followed by the cause `password authentication is set for control_plane_nodes[1] "cp-2", worker_nodes[0] "w-1"`, so both nodes can be corrected together.

The detail belongs in a cause and not in the message itself. The existing sentence is the documented result of this function, and code or tests that compare `message()` should keep getting it. `Error` already supports a chain of causes, so I build an `Error` from the node list and wrap it with `context` using the old sentence. The context save path in the program passes the result on through `TRY`, which keeps the chain intact, so no caller has to change. What does change is the output of `chain()`, and also `root_cause()`, which now returns the node list. For that reason I word the cause as a full statement that makes sense when shown alone. Any test that compares the complete chain for this refusal still has to be checked.

Each node is shown with the field it sits in, its index and its hostname. The hostname alone would be friendlier, but nothing in this function guarantees that it is unique or even non-empty, and the index still locates the node in both cases. I use the names `control_plane_nodes` and `worker_nodes` because they are the record's own field names as well as its YAML keys. Indexes count from 0, which matches how a sequence position is normally written in such a path.

The hostname goes through `debug_quote`, which `debug_string` already uses for key paths. An empty hostname then shows as `""`, and a line break inside one is escaped, so it cannot split the error line. The `SecretString` is not touched at all: the code only asks which alternative the variant holds, so the password cannot reach the text.

Naming every node without a limit would make the line very long for a big cluster where password login was chosen throughout. I therefore name at most five and count the remainder. With seven workers "w-1" to "w-7" that all use passwords, the cause names `worker_nodes[0] "w-1"` to `worker_nodes[4] "w-5"` and ends with ` and 2 more`. With exactly five such nodes there is no suffix, because the suffix requires a count greater than the limit. The limit applies across both lists together, so control-plane nodes take the first places.

To do this the check has to visit all the nodes instead of returning early. That costs one pass over two short vectors, and text is only built for the nodes that are named. A small local struct holds the joined names and the total count, and it is filled once per list. This replaces the loop over pointers to the two vectors, which has no place for the field name. When the count is zero the function returns `ok()`, so empty credentials and credentials with key paths alone pass as they do now.

A test should pin that `message()` is unchanged and that `causes()` holds exactly one entry. It should cover the mixed case above, the order of control-plane nodes before workers, and the boundary between five and six password nodes. It should also assert that the password's text is absent from `chain()`, and that a record with only key paths succeeds.

@@ -1,9 +1,15 @@
 /*
  * Supplies the role names, the debug form of node authentication and the pre-write check for
- * passwords. It also holds the hand-written YAML codecs for UUID sets, VM roles and
- * authentication, which the header's record codecs use for their fields.
+ * passwords, which names the nodes that use one. It also holds the hand-written YAML codecs for
+ * UUID sets, VM roles and authentication, which the header's record codecs use for their fields.
  */
 #include "commons/context/records_yaml.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,30 @@
 namespace {
 
 constexpr std::string_view k_role_names[] = {"Master", "Worker"};
+
+// A refusal names at most this many nodes and counts the rest, so that it stays readable.
+constexpr std::size_t k_max_named_nodes = 5;
+
+// The nodes that authenticate with a Password, as the refusal to write them shows them.
+struct PasswordNodes {
+  std::string names;      // the first k_max_named_nodes of them, separated by ", "
+  std::size_t count = 0;  // all of them
+
+  // Adds the Password nodes of the record's field `field`, each as its place there and its
+  // quoted hostname: `worker_nodes[1] "w-2"`.
+  void add(std::string_view field, const std::vector<NodeCredentials>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (!std::holds_alternative<Password>(nodes[i].authentication)) {
+        continue;
+      }
+      if (count < k_max_named_nodes) {
+        names += fmt::format("{}{}[{}] {}", count == 0 ? "" : ", ", field, i,
+                             debug_quote(nodes[i].hostname));
+      }
+      ++count;
+    }
+  }
+};
 
 }  // namespace
 
@@ -31,15 +61,20 @@
 }
 
 Result<void> check_writable(const ClusterCredentials& credentials) {
-  // Control-plane nodes are checked before workers, and the first Password found ends the check.
-  for (const auto* nodes : {&credentials.control_plane_nodes, &credentials.worker_nodes}) {
-    for (const NodeCredentials& node : *nodes) {
-      if (std::holds_alternative<Password>(node.authentication)) {
-        return Error("the enum variant NodeAuthentication::Password cannot be serialized");
-      }
-    }
+  // Control-plane nodes are named before workers, each list in its own order.
+  PasswordNodes refused;
+  refused.add("control_plane_nodes", credentials.control_plane_nodes);
+  refused.add("worker_nodes", credentials.worker_nodes);
+  if (refused.count == 0) {
+    return ok();
   }
-  return ok();
+  std::string cause = "password authentication is set for " + refused.names;
+  if (refused.count > k_max_named_nodes) {
+    cause += fmt::format(" and {} more", refused.count - k_max_named_nodes);
+  }
+  // The message is the same for every refusal; the nodes at fault are its cause.
+  return Error(std::move(cause))
+      .context("the enum variant NodeAuthentication::Password cannot be serialized");
 }
 
 }  // namespace tessaly
